When the price register asks the parcel service about parcels, an identifier that occurs several times is put into the download dialog once per occurrence, and an empty identifier adds a blank line. The dialog should list each non-empty identifier once, in the given order, so the surveyor gets a clean list.

The callback given to the price register receives a vector of parcel identifiers and appends every element to `d.mem` as its own line, with no check on the value. The list is therefore exactly as repetitive as the vector. A price register describes transactions, and the same parcel can probably occur in more than one of them, so repeats are to be expected. The download then starts by itself through the zero timer, so the surveyor has no chance to tidy the list first.

I prepare the list in this callback, before the dialog gets its text. `Tuldk_id_dlg` is probably also used with lists that the surveyor types, and those should stay as typed. A small local function, `idd_do_pobrania`, keeps the rule in one place. It remembers the identifiers already taken in a `std::set<std::string_view>`, because a search through the result for each element would become slow on a long list. Sorting the vector and dropping neighbours would be shorter, but it would lose the order in which the register passes the parcels. The views point into the caller's vector, which outlives the function's local set.

For the input "146501_1.0001.12", "146501_1.0001.12", "", "146501_1.0001.7", the present loop calls `appendPlainText` four times, once with an empty string. The new loop calls it twice, with the parcel ending in 12 first and the one ending in 7 second. Three different non-empty identifiers still give three lines.

The comparison is exact, so two spellings that differ in a space or in letter case both stay. A vector holding only empty strings leaves the text empty, and the dialog still opens, just as it does for an empty vector today. The result is still -1 without a project. A test should pass repeated and empty identifiers and read the text of `d.mem` through the context's `wykonaj`, checking both content and order. Whether the dialog itself already skips repeated lines still has to be checked, but the visible list gains either way.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <set>
 
 
 #include "app/import_gml.h"
@@ -72,6 +73,17 @@
   Tslow_dlg d(tytul.toStdString(), slownik, rodzic);
   d.exec();
   return d.refresh;
+}
+
+// The identifiers to ask the parcel service about: each once, in the order given, without the
+// empty ones. The comparison is exact, so two spellings of one identifier both stay.
+std::vector<std::string> idd_do_pobrania(const std::vector<std::string>& idd) {
+  std::vector<std::string> wynik;
+  // Views into idd, which outlives this set.
+  std::set<std::string_view> byly;
+  for (const auto& i : idd)
+    if (!i.empty() && byly.insert(i).second) wynik.push_back(i);
+  return wynik;
 }
 
 /// After an SWDE import, whatever it did: the project's options read again, the schema
@@ -188,9 +200,10 @@
                               // before any dialog is made.
                               if (!k || !k->db) return -1;
                               Tuldk_id_dlg d(k, std::filesystem::path(dir_common) / "teryt.dat");
-                              // Each identifier becomes a line of its own: three identifiers give
-                              // three lines.
-                              for (const auto& i : idd) d.mem->appendPlainText(QString::fromStdString(i));
+                              // Each identifier becomes a line of its own; one that the register
+                              // passes several times is listed, and asked for, once.
+                              for (const auto& i : idd_do_pobrania(idd))
+                                d.mem->appendPlainText(QString::fromStdString(i));
                               // A zero timer fires only once an event loop runs, here the dialog's
                               // own, so the download starts with the dialog up rather than before
                               // it. With &d as the context object, the call is dropped if the
